The zip benchmark's report treats packing and unpacking as one thing. Its throughput covers both steps together, so a slowdown in one can't be told from a slowdown in the other. When KTZip answers anything but 1, the text says only "packing or unpacking failed", and the run still goes on to read the size of an archive that may not exist.

Please have the report give each step's own throughput next to the combined figure. On such an answer, it should name the step and the answer in readable words, then stop there. The existing counters keep their names and meaning.

BM_ZipPackAndUnpack calls zip.Zip and zip.UnZip inside a single condition and reports one throughput, the file's bytes times two over the time of the whole loop. That is a fair overall figure, but the two steps do very different work: compressing at level 6 probably costs far more than inflating. A change in the slower step dominates the figure, and a change in the faster one nearly disappears in it.

The failure side has the same weakness. Both results are compared with 1 in one expression, and the integers are dropped, so the text can only be "packing or unpacking failed". KTZip distinguishes 0, nothing to do or cancelled, from -1, which covers bad paths, unreadable sources, targets that cannot be created and archives the format cannot hold. Someone reading the report needs that distinction and the name of the step before knowing where to look.

The text may not even appear. SkipWithError does not leave a range-based for loop by itself, so the remaining iterations still run, and then the function calls fs::file_size(archive). If Zip answers -1 because the archive cannot be created, there is no file, and that overload of file_size throws a filesystem_error. Nothing in the function catches it, so the program probably ends before the report line is written. Returning right after SkipWithError solves this, and the benchmark library accepts an early return once a run is marked as failed.

For the per-step figures I considered two separate benchmarks. Unpacking needs an archive to start from, so a second benchmark would have to repeat the set-up, and the combined figure would lose its place. Measuring inside the existing loop keeps one report line and the same work. I also considered SecondsSince from the bench helpers, but that is wall time. As far as I know, the library divides SetBytesProcessed by the CPU time of the running thread unless told otherwise. I therefore read CpuSeconds with CLOCK_THREAD_CPUTIME_ID, so that the two new figures and the combined one rest on the same kind of clock and can be compared.

As an example, suppose one iteration spends 2 seconds of CPU time packing the 64 MiB file and 0.5 seconds unpacking it. The present report shows 128 MiB over 2.5 seconds, about 51 MiB per second, and nothing more. With the new lines that figure stays, and beside it stand pack_MiB_per_s at 32 and unpack_MiB_per_s at 128. If unpacking then slows to 1 second, the combined figure falls only to about 43, while the unpacking figure halves to 64 and points straight at the cause.

For a failure, take Zip answering -1. Today the text is "packing or unpacking failed", followed by further iterations and the file_size call. With the new lines the text is "packing failed: KTZip answered -1 (a path, file or archive it cannot handle)", and the function returns before UnZip and before any counter is set. An answer of 0 from UnZip gives "unpacking failed: KTZip answered 0 (nothing to do, or cancelled)". Any other number appears without an explanation in brackets, because I have no meaning to give it.

Some limits are deliberate. KTZip also throws CZipException and file exceptions as pointers, and the benchmark does not catch them now or afterwards; this work concerns the answers the calls return. The counters archive_MiB and peak_growth_KiB stay as they are, since something may read them by name. The clock is read three times per iteration, which is negligible beside packing 64 MiB. The opening comment has to change too: it describes only the overall throughput, and it speaks of the largest resident size although the counter holds its growth.

A check by hand should confirm that the combined throughput lies between the two step figures, and that it equals twice their product divided by their sum, apart from the small cost of preparing the path list. Pointing the archive at a folder that does not exist should produce the packing text with its number and no filesystem_error.

@@ -1,7 +1,9 @@
 // Packing and unpacking a recording-sized file (64 MiB, half of it compressible) through KTZip,
-// in the 131072-byte blocks of the archive layer. The counters give the throughput of the
-// file's bytes, and the largest resident size the process reached: it stays near the program's
-// own size however large the file, since nothing is held whole in memory.
+// in the 131072-byte blocks of the archive layer. The report gives the throughput of the
+// file's bytes over both steps together and for packing and unpacking on their own, the size
+// of the archive, and how far the largest resident size of the process grew: that stays small
+// however large the file, since nothing is held whole in memory. When KTZip answers that a step
+// was not done, the report names the step and the answer instead.
 #include "bench/BenchSetup.h"
 
 #include "ktutilex/KTZip.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +49,17 @@
     return usage.ru_maxrss;
 }
 
+// The report's text for a step that KTZip answered with anything but 1.
+std::string FailureText(const char* step, int answer)
+{
+    std::string text = std::string(step) + " failed: KTZip answered " + std::to_string(answer);
+    if (answer == 0)
+        text += " (nothing to do, or cancelled)";
+    else if (answer == -1)
+        text += " (a path, file or archive it cannot handle)";
+    return text;
+}
+
 void BM_ZipPackAndUnpack(benchmark::State& state)
 {
     const bench::ScratchFolder scratch("bench-zip");
@@ -55,13 +69,31 @@
     const std::string target = (folder / "out").string();
     KTZip zip;
     const long residentBefore = PeakResidentKiB();
+    // The thread's CPU time, which the overall throughput is taken over as well.
+    double packSeconds = 0;
+    double unpackSeconds = 0;
     for (auto _ : state) {
         CStringArray paths;
         paths.Add(CString(source.string()));
-        if (zip.Zip(paths, archive.c_str(), 6, nullptr) != 1 || zip.UnZip(archive.c_str(), target.c_str(), nullptr, nullptr) != 1)
-            state.SkipWithError("packing or unpacking failed");
+        const double packStart = bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const int packed = zip.Zip(paths, archive.c_str(), 6, nullptr);
+        const double unpackStart = bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        packSeconds += unpackStart - packStart;
+        if (packed != 1) {
+            state.SkipWithError(FailureText("packing", packed).c_str());
+            return;
+        }
+        const int unpacked = zip.UnZip(archive.c_str(), target.c_str(), nullptr, nullptr);
+        unpackSeconds += bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - unpackStart;
+        if (unpacked != 1) {
+            state.SkipWithError(FailureText("unpacking", unpacked).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize) * 2);
+    const double stepMiB = static_cast<double>(state.iterations()) * static_cast<double>(kFileSize) / (1 << 20);
+    state.counters["pack_MiB_per_s"] = stepMiB / packSeconds;
+    state.counters["unpack_MiB_per_s"] = stepMiB / unpackSeconds;
     state.counters["archive_MiB"] = static_cast<double>(fs::file_size(archive)) / (1 << 20);
     state.counters["peak_growth_KiB"] = static_cast<double>(PeakResidentKiB() - residentBefore);
 }
